The tick-box drawing test works out the same point twice for each pixel it checks, which buries the one thing that differs, the row. Make the tick-box and drag-outline colour checks short and readable, so that a wrong row stands out. What they check must stay the same.

Image::getPixelAt takes two integers, while the tests hold their places as juce::Point<int>. Each caller that starts from such a point therefore splits it itself. In the tick-box test this means calling Picture::tickBox (main, row) once for x and again for y, in each of the three expectations. The row number appears twice per check, and a slip such as row 0 for x and row 2 for y would still compile. colourAtEdge in the drag test splits edge in the same way, though it has a variable to split.

I give Picture a const member, colourAt, that takes the point and does the splitting in one place. It belongs there because Picture owns the image and already provides tickBox, whose result is exactly such a point. Storing three named points in the tick-box test would remove the double calls, but every expectation would still spell out .x and .y. On top of colourAt, a small local lambda named boxColour leaves only the row as its argument. I keep tickBox static and image public, since other code in the tests probably reads the image by separate coordinates.

Suppose the table sits at (10, 100) and the centre of row 0's tick cell is at (20, 40). tickBox gives (27, 137). The present expectation computes that point twice and reads pixel (27, 137); boxColour (0) computes it once and reads the same pixel. The comparison with Theme::accent is therefore unchanged, as are the ones for rows 1 and 2, with row 1 still expected to differ.

Timing matters, because a snapshot shows the state at the moment it is taken. In the tick-box test the picture is still made after entries[1].ticked is cleared, and boxColour only reads from it. colourAtEdge must still build a new Picture on every call, otherwise the colours after entering and leaving a drag would come from an old image. The existing expectations already pin all of this down, so no new case is needed.

@@ -83,6 +83,9 @@
         return main.table.getPosition() + cell.getCentre() + juce::Point<int> (-3, -3);
     }
 
+    /** The drawn colour at a point of `main`. */
+    juce::Colour colourAt (juce::Point<int> point) const { return image.getPixelAt (point.x, point.y); }
+
     juce::Image image;
 };
 
@@ -92,12 +95,11 @@
     main.entries[1].ticked = false;
     Picture picture (main);
 
-    EXPECT_EQ (picture.image.getPixelAt (Picture::tickBox (main, 0).x, Picture::tickBox (main, 0).y),
-               Orb::UI::Theme::accent);
-    EXPECT_EQ (picture.image.getPixelAt (Picture::tickBox (main, 2).x, Picture::tickBox (main, 2).y),
-               Orb::UI::Theme::accent);
-    EXPECT_NE (picture.image.getPixelAt (Picture::tickBox (main, 1).x, Picture::tickBox (main, 1).y),
-               Orb::UI::Theme::accent);
+    const auto boxColour = [&] (int row) { return picture.colourAt (Picture::tickBox (main, row)); };
+
+    EXPECT_EQ (boxColour (0), Orb::UI::Theme::accent);
+    EXPECT_EQ (boxColour (2), Orb::UI::Theme::accent);
+    EXPECT_NE (boxColour (1), Orb::UI::Theme::accent);
 }
 
 TEST_F (Cells, DraggingFilesOverTheWindowOutlinesTheTableUntilTheyLeaveOrDrop)
@@ -105,7 +107,7 @@
     // A point three pixels left of the table at half its height, because the outline lies outside
     // the table's bounds.
     const auto edge = main.table.getBounds().expanded (3).getCentre().withX (main.table.getX() - 3);
-    const auto colourAtEdge = [&] { return Picture (main).image.getPixelAt (edge.x, edge.y); };
+    const auto colourAtEdge = [&] { return Picture (main).colourAt (edge); };
     const auto before = colourAtEdge();
 
     main.fileDragEnter ({}, 0, 0);
